The layout parser promises that a file it refuses is reported with an error, while a bad field or nesting that is cut off is reported with a warning. The parser tests look only at the message text, so a mix-up of the two severities would go unnoticed. Please make the tests check severity too: one error and no warning for a truncated file and for one without a root, warnings and no error when bad opacity and position values are replaced by defaults, and a warning for elements nested too deeply. The existing text checks must stay.

The sink that the fixture installs receives a LogLevel with each line, but the lambda leaves that parameter unnamed and pushes only the string into lines. By the time logged() searches, the level is gone. Whatever a test asserts with logged(), it can only say that some text was written, not how severe the parser considered it.

That matters because the level is part of what LayoutParser promises. Its header says that malformed JSON or a missing root gives null with one error line, that a bad field gives a warning and its default, and that elements nested deeper than kMaxDepth are cut off with a warning. Log also filters by level, so someone who runs with the level set to Error relies on refused files still appearing and on repaired ones staying quiet.

Take the text {"sheets": []}, which has no root. The sink is called with a level and a message, and lines keeps only the message. If the parser wrote that message as a warning, a logged() search for it would return true just the same. Once the level is stored, count(LogLevel::Error) has to be 1 and count(LogLevel::Warn) has to be 0 for this input, so the same mistake fails on both checks. The reverse case is a root with "opacity": 900. Its message is found today at any level, whereas loggedAt() accepts it only as LogLevel::Warn, and count(LogLevel::Error) must be 0.

I store the level and the text together in a small Line struct. A second vector of levels beside lines would leave the existing type alone, but the two would have to be cleared together, and a test that forgot one of them would read levels belonging to earlier messages. With one vector of Line, a single lines.clear() is enough. The price is that the loop which indexes lines[0] has to go through lines[0].text, both for the prefix check and for the text printed on failure. What those two checks demand does not change.

I keep logged() with its present signature and add loggedAt() beside it. Making the level a required argument of logged() would force a severity onto every existing call, including calls for messages whose level the header does not spell out. A format mismatch, for instance, is probably an error as well, but that would have to be checked in the parser first. I prefer to assert only what the header states. The count() helper is needed as well, because loggedAt() can prove that a warning exists but cannot prove that no error was written next to it.

The new test therefore has two halves. The first runs a text that lacks its last closing brace and a text without a root, and expects null, one error and no warning for each. It clears lines at the start of each pass, so the count belongs to that input alone. The second clears lines again and parses a node with "opacity": 900 and "position": "left". It expects a document, no error, and a warning for each of the two fields. I do not fix the total number of warnings there, since the header gives no count for them.

For nesting, the check on "elements nested too deeply" becomes a loggedAt() call with LogLevel::Warn. That is stricter than the present check, because the fragment still has to be present and now has to sit on a warning line. I do not add a count of errors at that point, because the same test also parses a text that is refused outright, and its message is still in lines by then.

Nothing beyond the fixture and these tests has to change, since Log::Sink already carries the level. The sink still captures this, and TearDown still removes it, so its lifetime is as before. No new header is needed either: both helpers are plain loops over lines, and LogLevel comes from the log header that the fixture already depends on.

@@ -17,19 +17,36 @@
 namespace {
 
 struct ParserTest : ::testing::Test {
-    std::vector<std::string> lines;
+    struct Line {
+        LogLevel level;
+        std::string text;
+    };
+    std::vector<Line> lines;
     void SetUp() override {
         // The sink is global and refers to this fixture, so it must be gone before the fixture is.
         // TearDown sees to that even when an ASSERT ends a test early.
-        Log::setSink([this](LogLevel, const std::string& l) { lines.push_back(l); });
+        Log::setSink([this](LogLevel level, const std::string& l) { lines.push_back({level, l}); });
     }
     void TearDown() override { Log::setSink(nullptr); }
     // Looks through all lines gathered since the last clear, so the order of the messages does not
     // matter.
     bool logged(const std::string& fragment) const {
         for (const auto& l : lines)
-            if (l.find(fragment) != std::string::npos) return true;
+            if (l.text.find(fragment) != std::string::npos) return true;
         return false;
+    }
+    // The same search, but only among the lines of one level.
+    bool loggedAt(LogLevel level, const std::string& fragment) const {
+        for (const auto& l : lines)
+            if (l.level == level && l.text.find(fragment) != std::string::npos) return true;
+        return false;
+    }
+    // How many lines of one level were gathered since the last clear.
+    std::size_t count(LogLevel level) const {
+        std::size_t n = 0;
+        for (const auto& l : lines)
+            if (l.level == level) ++n;
+        return n;
     }
 };
 
@@ -56,8 +73,8 @@
         EXPECT_FALSE(LayoutParser::parse(c.json, "bad.json"));
         // One fault gives exactly one line, and the checks below index lines[0].
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("layout \"bad.json\": "), std::string::npos) << lines[0];
-        EXPECT_TRUE(logged(c.line)) << lines[0];
+        EXPECT_NE(lines[0].text.find("layout \"bad.json\": "), std::string::npos) << lines[0].text;
+        EXPECT_TRUE(logged(c.line)) << lines[0].text;
     }
 }
 
@@ -95,6 +112,24 @@
         EXPECT_TRUE(logged(fragment)) << fragment;
 }
 
+TEST_F(ParserTest, RefusedFilesAreErrorsAndBadFieldsOnlyWarnings) {
+    // The first text lacks its last closing brace, the second has no root.
+    for (const char* json : {"{\"root\": {\"type\": \"Node\"}", "{\"sheets\": []}"}) {
+        lines.clear();
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(LayoutParser::parse(json, "refused.json"));
+        EXPECT_EQ(count(LogLevel::Error), 1u);
+        EXPECT_EQ(count(LogLevel::Warn), 0u);
+    }
+    // The document is kept here, so nothing may be reported as an error.
+    lines.clear();
+    EXPECT_TRUE(LayoutParser::parse(R"({"root": {"type": "Node", "opacity": 900, "position": "left"}})",
+                                    "kept.json"));
+    EXPECT_EQ(count(LogLevel::Error), 0u);
+    EXPECT_TRUE(loggedAt(LogLevel::Warn, "\"opacity\" is not an integer 0-255"));
+    EXPECT_TRUE(loggedAt(LogLevel::Warn, "\"position\" is not [x, y]"));
+}
+
 TEST_F(ParserTest, DeepNestingIsCutOffInsteadOfOverflowingTheStack) {
     // A level adds two brackets, an object and its children array, so depth 200 gives 401 with the
     // outer object.
@@ -115,7 +150,7 @@
     // kMaxDepth shows that the root itself is not counted.
     for (const LayoutElementDef* e = &doc->root; !e->children.empty(); e = &e->children[0]) ++levels;
     EXPECT_EQ(levels, LayoutParser::kMaxDepth);
-    EXPECT_TRUE(logged("elements nested too deeply"));
+    EXPECT_TRUE(loggedAt(LogLevel::Warn, "elements nested too deeply"));
 }
 
 TEST_F(ParserTest, TimelineIsNormalisedAndCheckedOnLoad) {
